The room page tests ask again and again whether a piece of text stands in a page, a cell or a calendar, and each check spells this out as a `find` compared with `std::string::npos`. When such a check fails, gtest reports two position values and, unless the check appends the text itself, nothing about what was searched. Please have the tests state presence and absence of text directly. A failed presence check should always show the text that was searched. Every existing expectation must stay exactly as strict, and the published site is not touched.

The checks in these tests are nearly all one question: does this string contain that one? Today each is written as `EXPECT_NE(x.find(y), std::string::npos)` for presence or `EXPECT_EQ(x.find(y), std::string::npos)` for absence. The polarity is easy to misread, because "not equal" means the text is there and "equal" means it is missing. The expected markup, which is what a reader cares about, sits between `find` and `npos`.

The failure output is the more practical weakness. `find` returns a `size_t`, so a failed presence check prints two identical huge numbers, both `npos`. Some checks make up for that by streaming the haystack by hand: the two on `cell`, the one on each room page's cells, and the ones on `section1` and `teacherA`. The checks on `index`, the `<h1>` title, the style sheet and the seat count stream nothing, so their failures do not show what the page contained. The room page check even has to write `CellOf(page, 1, period)` twice, once to search it and once to print it.

I want one small helper in the anonymous namespace, `HasText(text, part)`, returning `::testing::AssertionResult`. A plain `bool` would fix the reading but lose the diagnostics, since `EXPECT_TRUE` on a `bool` only says false where true was expected. With an `AssertionResult`, the message travels with the answer, so the call sites no longer need to stream the haystack. The name sits well beside `HasFile`, which these tests already use for a similar question about files.

Two alternatives come to mind. `Count(page, part)` is already used here and could be compared with zero, but then a failure would report a number instead of the text, and counting is the wrong question where only presence matters. I leave `Count` where the number itself is the expectation, such as `c.lessons` or the zero for `sub room`. The other alternative is a substring matcher from gMock. That would bring in a second library, and whether this test program links it would have to be checked, which is a lot for one `find`.

Take the title check for `room-1.html`, whose part is `<h1>قاعة 1</h1>`. If the page had `<h1>قاعة 2</h1>` instead, the present line fails with `npos` against `npos` and no page content. With the helper it still fails, but the message names the `<h1>قاعة 1</h1>` it looked for and then prints the page, where the wrong title can be read. If the page is right, `find` returns some position other than `npos`, and both forms pass.

The absence checks need the opposite polarity, and there the helper's success message matters. When `EXPECT_FALSE` receives a successful `AssertionResult`, gtest prints its message. For the content `<td>room</td>` and the part `room`, the present check fails with position 4 against `npos`, while the new one fails saying that `room` was found. I do not print the whole file in that case, because the offending part is the news. The file is already identified by `SCOPED_TRACE(file.name)` in the test without rooms and by the streamed `file.name` in the markup loop, so both of those stay.

Strictness must not move. The helper makes the same `find` comparison with the same arguments, so each check accepts and rejects the same strings as before. An empty haystack still fails a presence check and passes an absence check. All needles keep their exact characters, including the escaped comma and semicolon and the CRLF pairs in the `LOCATION` expectation. That long literal no longer fits on the line after the longer call prefix, so I wrap the call before `HasText`.

No new test case is needed, because the expectations themselves already exercise the helper in both directions. In review I would pin down two things: every former `EXPECT_NE` has become `EXPECT_TRUE`, and every former `EXPECT_EQ` against `npos` has become `EXPECT_FALSE`. A swapped pair would most likely show at once as a failing test. The includes can stay as they are, since `AssertionResult` comes from gtest itself.

@@ -17,6 +17,12 @@
 constexpr const char* kLabHtml = "مختبر &quot;أ&quot; &amp; &lt;ب&gt;, ركن;1";
 
 TPublishOptions WithTerm() { return {{2026, 9, 1}, TTerm{{2026, 9, 1}, {2026, 9, 30}, "20260901T080000Z"}}; }
+
+// Whether the part stands in the text; a failed check shows the part, and the text that lacks it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The cell of the lesson's run: from the period's label to the cell's end.
 std::string CellOf(const std::string& page, int day, int period) {
@@ -52,25 +58,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.day) + "/" + std::to_string(c.period));
     const std::string cell = CellOf(File(files, c.page), c.day, c.period);
-    EXPECT_NE(cell.find(std::string("<span class=\"what\">") + c.shows), std::string::npos) << cell;
-    EXPECT_NE(cell.find("<span class=\"sub room\">" + c.room + "</span></span>"), std::string::npos) << cell;
+    EXPECT_TRUE(HasText(cell, std::string("<span class=\"what\">") + c.shows));
+    EXPECT_TRUE(HasText(cell, "<span class=\"sub room\">" + c.room + "</span></span>"));
   }
   // No markup of a name gets through into a page.
   for (const TSiteFile& file : files) {
     if (file.name.ends_with(".html")) {
-      EXPECT_EQ(file.content.find("<ب>"), std::string::npos) << file.name;
+      EXPECT_FALSE(HasText(file.content, "<ب>")) << file.name;
     }
   }
-  EXPECT_NE(File(files, "style.css").find(".room{"), std::string::npos);
+  EXPECT_TRUE(HasText(File(files, "style.css"), ".room{"));
 }
 
 TEST_F(RoomPagesTest, EveryRoomHasAPageOfItsLessonsLinkedFromTheIndex) {
   ASSERT_NO_FATAL_FAILURE(school.Build());
   const std::vector<TSiteFile> files = BuildSite(WithTerm());
   const std::string index = File(files, "index.html");
-  EXPECT_NE(index.find("<h2 id=\"rooms-h\">القاعات</h2>"), std::string::npos);
-  EXPECT_NE(index.find(std::string("<li><a href=\"room-3.html\">") + kLabHtml + "</a></li>"), std::string::npos);
-  EXPECT_NE(index.find("ابحث عن شعبة أو معلم أو قاعة"), std::string::npos);
+  EXPECT_TRUE(HasText(index, "<h2 id=\"rooms-h\">القاعات</h2>"));
+  EXPECT_TRUE(HasText(index, std::string("<li><a href=\"room-3.html\">") + kLabHtml + "</a></li>"));
+  EXPECT_TRUE(HasText(index, "ابحث عن شعبة أو معلم أو قاعة"));
 
   struct Case {
     const char* page;
@@ -93,16 +99,15 @@
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(HasFile(files, c.page));
     const std::string page = File(files, c.page);
-    EXPECT_NE(page.find(std::string("<h1>") + c.title + "</h1>"), std::string::npos);
+    EXPECT_TRUE(HasText(page, std::string("<h1>") + c.title + "</h1>"));
     EXPECT_EQ(Count(page, "class=\"s\""), c.lessons);
     // A room's own page does not repeat the room in its cells.
     EXPECT_EQ(Count(page, "sub room"), 0);
     for (const auto& [period, shows] : c.cells)
-      EXPECT_NE(CellOf(page, 1, period).find("<span class=\"what\">" + shows + "</span>"), std::string::npos)
-          << CellOf(page, 1, period);
+      EXPECT_TRUE(HasText(CellOf(page, 1, period), "<span class=\"what\">" + shows + "</span>"));
   }
-  EXPECT_NE(File(files, "room-3.html").find("عدد المقاعد: 24 — قاعة science"), std::string::npos);
-  EXPECT_NE(File(files, "room-1.html").find("القاعة الأساسية للشعبة g1"), std::string::npos);
+  EXPECT_TRUE(HasText(File(files, "room-3.html"), "عدد المقاعد: 24 — قاعة science"));
+  EXPECT_TRUE(HasText(File(files, "room-1.html"), "القاعة الأساسية للشعبة g1"));
   EXPECT_FALSE(HasFile(files, "room-5.html"));
   EXPECT_FALSE(HasFile(files, "room-1.ics"));
 }
@@ -116,12 +121,11 @@
   EXPECT_EQ(Count(section1, "BEGIN:VEVENT"), 2);
   EXPECT_EQ(Count(section1, "LOCATION:"), 1);
   // RFC 5545 TEXT: comma and semicolon escaped, the rest as it is.
-  EXPECT_NE(section1.find("SUMMARY:science\r\nDESCRIPTION:B\r\nLOCATION:مختبر \"أ\" & <ب>\\, ركن\\;1\r\nEND:VEVENT"),
-            std::string::npos)
-      << section1;
+  EXPECT_TRUE(
+      HasText(section1, "SUMMARY:science\r\nDESCRIPTION:B\r\nLOCATION:مختبر \"أ\" & <ب>\\, ركن\\;1\r\nEND:VEVENT"));
   const std::string teacherA = File(files, "teacher-1.ics");
   EXPECT_EQ(Count(teacherA, "LOCATION:"), 1);
-  EXPECT_NE(teacherA.find("LOCATION:قاعة 2\r\n"), std::string::npos) << teacherA;
+  EXPECT_TRUE(HasText(teacherA, "LOCATION:قاعة 2\r\n"));
 }
 
 TEST_F(RoomPagesTest, ASchoolWithoutRoomsPublishesNothingOfRooms) {
@@ -131,12 +135,12 @@
   const std::vector<TSiteFile> files = BuildSite(WithTerm());
   EXPECT_EQ(files.size(), 4u + 2u + 2u);
   EXPECT_EQ(File(files, "style.css"), kSiteStyle);
-  EXPECT_EQ(File(files, "index.html").find("القاعات"), std::string::npos);
-  EXPECT_NE(File(files, "index.html").find("ابحث عن شعبة أو معلم</label>"), std::string::npos);
+  EXPECT_FALSE(HasText(File(files, "index.html"), "القاعات"));
+  EXPECT_TRUE(HasText(File(files, "index.html"), "ابحث عن شعبة أو معلم</label>"));
   for (const TSiteFile& file : files) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(file.content.find("room"), std::string::npos);
-    EXPECT_EQ(file.content.find("LOCATION"), std::string::npos);
+    EXPECT_FALSE(HasText(file.content, "room"));
+    EXPECT_FALSE(HasText(file.content, "LOCATION"));
   }
 }
 
